When the window is too narrow for the whole toolbar, even with the labels dropped, the left-hand buttons run underneath More and the window buttons. A click on the visible Minimise button can then reach Delete and send the picture to the recycle bin. The toolbar needs to cope with such widths. More, Minimise, Maximise and Close should keep their places, and left-hand buttons that would overlap them should disappear, starting from the right, until the window is wide enough again. Hidden buttons must not be clickable, and toolbars that already fit must look as they do today.

place_buttons lays out two groups that know nothing of each other. The left group starts 8 scaled px from the left edge and advances by each button's width plus 2. The right group starts 4 px inside the right edge and runs leftward. Neither loop compares its cursor with the other group, so on a narrow strip the two ranges cross. The only sign of trouble is the title: std::max pins its right edge to its left edge, so the span collapses to zero while the buttons stay on top of one another.

layout_toolbar has one remedy. When the title span is under 140 scaled px, it drops the label of every button with an icon and calls place_buttons again. Nothing follows that second call, so if the icons alone are too wide for the strip, the overlap is final. A minimum window size set elsewhere may make this rare, which I still have to check, but ui_layout takes any width, and the layout should hold for it.

The overlap is worse than cosmetic because of ui_hit. It walks the buttons in index order and returns the first enabled one whose x range contains the pointer. Left-group buttons have the lower indices, so wherever the groups cross, the left-hand command wins over More or a window button. The painting probably runs in the same index order, in which case the user sees the right-hand button and gets the left-hand command.

Take 96 dpi and a width of 400, with icon-only buttons 36 px wide for commands and 32 px for window controls. Print then occupies 216 to 252, Copy 254 to 290 and Delete 292 to 328, while More starts at 248 and Minimise covers 296 to 328. A click at x = 300 with a picture open and crop mode off returns 4, the Delete command, although the pointer is on Minimise. With the new layout, Print ends past 248, so Print, Copy and Delete are all hidden, and the same click returns 13, which is Minimise.

The right group therefore has to be placed first, since its left edge is the limit for the left group. Its loop stays exactly as it is; only its starting cursor moves up to the top of the function. The left loop then computes x and width for each entry and accepts it only while x + w stays at or below that limit. Once one entry fails, every later one in the left group is hidden too. Otherwise a 1 px separator could still be drawn after a missing button, and the order of the row would have holes. I compare against the edge of More itself rather than leaving the usual 2 px gap, so a row that only touches More today keeps its last button. At 96 dpi Delete ends at 328 and More starts at W - 152, which makes 480 the narrowest width that shows every left-hand button.

The simplest alternative is to walk the buttons backwards in ui_hit, so that the right group wins. That would fix the click but leave icons drawn over each other, and the visible part of a half-covered button would still be a poor target. Shrinking the buttons further would change their look and only move the width at which they collide. Clearing enabled on the crowded buttons does not work either, because ui_sync_enabled derives that state again from the picture and crop mode.

A hidden button needs a representation that the existing readers of x and width already handle. Zero width makes the half-open test in ui_hit impossible to satisfy, so the condition there needs no change, only a comment. Zero width alone is not enough for painting, which probably centres the icon on the button whatever its width. I therefore also park the button at x = -100 in 96-DPI units, where anything drawn for it should fall outside the window. If a command anchors a popup menu to its button, a hidden button would give it an odd position, and that remains to be checked.

place_buttons now returns whether the whole left group fits, and layout_toolbar drops the labels when it does not, as well as when the title is short. This matters because the first pass runs with labels and can hide buttons that would fit as icons. At 500 px, for instance, the labelled row is too long but the icon-only row fits, so the second pass must bring everything back. Each call recomputes every x and width, so widening the window restores hidden buttons without any extra state.

The title also needs care. Its left edge used to come from the last entry of the left group, which may now be parked off the window. I track it as 14 px past the last entry that was actually placed, falling back to the 8 px margin when none was. At 400 px the last placed entry is the separator ending at 212, so the title runs from 226 to 234 instead of being empty. At very small widths the right group itself still runs past the left edge, with Close the last button to go; I leave that as it is.

A test should lay out at 400 px and 96 dpi with a picture set, then check that x = 300 in the top strip returns 13 and that Delete has zero width. It should also check that 480 shows Delete and 479 hides it, that laying out at 1000 afterwards restores every button with its label, and that no two buttons of nonzero width overlap at any width from 0 upwards.

@@ -50,6 +50,7 @@
 // Zoom box segments from its left edge: out | percentage | in | fit.
 static constexpr int kZoomOutEnd = 36, kZoomPctEnd = 98, kZoomInEnd = 134, kZoomBoxW = 170, kZoomBoxH = 30;
 static constexpr int kTitleRoom = 140;  // title strip width below which the buttons drop their labels
+static constexpr int kHiddenX = -100;   // where a button without room is parked, left of the window
 // Thumbnail slot width, its inset from the strip's top and bottom, the gap between slots, the
 // arrow box size and its inset from the canvas edge, all in 96-DPI units.
 static constexpr int kThumbW = 62, kThumbInset = 3, kThumbGap = 6, kArrowBox = 44, kArrowInset = 18;
@@ -227,22 +228,14 @@
     return app->button_count;
 }
 
-static void place_buttons(App *app, HDC dc, int W)
+// Places both groups and the title between them. Returns false when part of the left group had no
+// room beside the right group and was hidden.
+static bool place_buttons(App *app, HDC dc, int W)
 {
     int p = ui_scale(app, 8), split = right_group_start(app);
-    int cursor = p;
-    for (int i = 0; i < split; ++i) {
-        ToolButton &b = app->buttons[i];
-        if (b.kind == kKindSeparator) {
-            b.x = cursor + ui_scale(app, 4), b.width = 1;
-            cursor += ui_scale(app, 9);
-        } else {
-            b.x = cursor, b.width = button_width(app, dc, b);
-            cursor += b.width + ui_scale(app, 2);
-        }
-    }
-    // The right group runs leftward from 4 px inside the right edge, with the same gaps.
-    cursor = W - ui_scale(app, 4);
+    // The right group goes first, because More and the window buttons must stay reachable at any
+    // width. It runs leftward from 4 px inside the right edge, with the same gaps as the left one.
+    int cursor = W - ui_scale(app, 4);
     for (int i = app->button_count - 1; i >= split; --i) {
         ToolButton &b = app->buttons[i];
         if (b.kind == kKindSeparator) {
@@ -254,15 +247,38 @@
             cursor -= b.width + ui_scale(app, 2);
         }
     }
-    // The title spans from 14 px past the left group to 14 px before the right group. Its right
-    // edge is never less than its left, so its width is never negative.
-    int left = split > 0 ? app->buttons[split - 1].x + app->buttons[split - 1].width + ui_scale(app, 14) : p;
+    // The left group may reach the right group's edge but not cross it. From the first entry that
+    // would cross, the rest is hidden: zero width, so nothing can hit it, and parked outside the
+    // window, so nothing of it shows. With icons only at 96 dpi, Delete ends at 328 and More starts
+    // at W-152, so this begins below W=480; at W=400 Print (216 to 252) is the first to go.
+    int limit = split < app->button_count ? app->buttons[split].x : W;
+    int left = p;
+    bool fits = true;
+    cursor = p;
+    for (int i = 0; i < split; ++i) {
+        ToolButton &b = app->buttons[i];
+        bool separator = b.kind == kKindSeparator;
+        int x = separator ? cursor + ui_scale(app, 4) : cursor;
+        int w = separator ? 1 : button_width(app, dc, b);
+        fits = fits && x + w <= limit;
+        if (!fits) {
+            b.x = ui_scale(app, kHiddenX), b.width = 0;
+            continue;
+        }
+        b.x = x, b.width = w;
+        cursor += separator ? ui_scale(app, 9) : w + ui_scale(app, 2);
+        left = x + w + ui_scale(app, 14);
+    }
+    // The title spans from 14 px past the last shown entry of the left group to 14 px before the
+    // right group. Its right edge is never less than its left, so its width is never negative.
     int right = split < app->button_count ? app->buttons[split].x - ui_scale(app, 14) : W - p;
     app->rc_title = {left, app->rc_top.top, std::max<int>(right, left), app->rc_top.bottom};
+    return fits;
 }
 
 // The buttons keep their labels while the title keeps room for a shortened
-// name; on a narrower strip they show their icons only (the tooltips still name them).
+// name; on a narrower strip they show their icons only (the tooltips still name them),
+// and where even the icons do not fit, the last ones of the left group are hidden.
 static void layout_toolbar(App *app, int W)
 {
     HDC dc = CreateCompatibleDC(nullptr);  // text is measured the same on any DC
@@ -271,10 +287,11 @@
     int n = std::min(app->button_count, (int)std::size(kToolbar));
     for (int i = 0; i < n; ++i)
         if (app->buttons[i].cmd == kToolbar[i].cmd) app->buttons[i].label = kToolbar[i].label;
-    place_buttons(app, dc, W);
-    // When the title span is narrower than 140 scaled px, every button with an icon loses its
-    // label and all buttons are placed again; a button without an icon keeps its text.
-    if (app->rc_title.right - app->rc_title.left < ui_scale(app, kTitleRoom)) {
+    bool fits = place_buttons(app, dc, W);
+    // When a button was hidden or the title span is narrower than 140 scaled px, every button with
+    // an icon loses its label and all buttons are placed again, which may bring hidden ones back;
+    // a button without an icon keeps its text.
+    if (!fits || app->rc_title.right - app->rc_title.left < ui_scale(app, kTitleRoom)) {
         for (int i = 0; i < n; ++i)
             if (app->buttons[i].icon) app->buttons[i].label = nullptr;
         place_buttons(app, dc, W);
@@ -415,6 +432,7 @@
     if (in_rows(app->rc_top, y)) {
         for (int i = 0; i < app->button_count; ++i) {
             const ToolButton &b = app->buttons[i];
+            // A button hidden for lack of room has zero width, so it never matches.
             if (b.kind != kKindSeparator && b.enabled && x >= b.x && x < b.x + b.width) return b.cmd;
         }
         return 0;
